The start-up tests never check the single-instance guard that the program takes for itself. A program that dropped its guard too early, or that kept it after it ended, could still pass them.

The tests should pin down that a run holds the guard while it talks to a printer and until the application object ends, whatever the run's outcome. They should also cover handing the guard on to the caller, a refused second instance, and a start whose main dialog fails. Two programs updating the same printers at once is what the guard prevents.

The start-up tests judge a run by its exit code and its log. The outcome test, for example, ends by counting the start and end lines, and the test for the failed main dialog expects two log lines, no command at the printer and no elapsed time. Neither of them asks who holds the single-instance guard during or after the run. The guard has a life of its own, and that life has no checks here.

The application object documents that life. The run takes the guard, the object holds it until it ends, and TakeGuard can hand it on so that the caller releases it once the USB library is gone. The order matters, because a second program that starts while the first still owns the USB devices could talk to the same printers. That is the promise I want the tests to state.

A concrete fault shows the gap. Suppose the program released its guard as soon as start-up was over and then updated the one emulated printer. The run would still return 0, and the log would still have one start line and one end line, so the counts at the end of the outcome test would still be 1 and 1. With a check at each received command, the same fault makes the held count smaller than the command count, and the test fails.

The opposite fault is a guard that outlives its application. For a start whose main dialog cannot be created, the present lines would still see the start and end lines and an untouched printer. The next start on that machine would then be refused for no reason until the process went away. One check that the name is free after RunProgram returns catches this, because the application object inside RunProgram is gone by then.

To ask the question I need a probe. InstanceGuard::Acquire returns null when the name is held, so a helper in StartUpTest can try to acquire guardName_ and report whether it got something. The temporary guard is destroyed at the end of that expression, so the probe leaves the name as it found it. The probe also works inside one process: the tests here already run the program against a guard held by the same process and have it refused.

I could probe by starting another program through RunProgram and looking for exit code 3. That is heavier, and when the guard is wrongly free it would start a real update over the same emulated printers, in the middle of the first one when called from an observer. Acquiring the name directly asks only what I want to know. I keep one real second start, in the hand-over test, where the refusal itself is the point.

RunProgram destroys its application object before it returns, so it cannot show that the guard is still held after the run. For that I construct UpdaterApp in the test, as the InitInstance test already does. The environment it spells out would then appear in several tests, so I move that expression into a small fixture helper and let the InitInstance test use it too. The values stay the same: the fixture's clock, bus and module path, no arguments and no image memory.

These tests must write the settings themselves. RunProgram writes a settings file when none exists, but a directly constructed application gets no such help, and the log would then go to the default path in the current directory. So each test that builds the object first calls WriteSettings with an empty section, which keeps the log in the temporary directory.

The outcome suite is the right home for the hold-and-release check, because the guard should behave alike for exit codes 0, 1 and 2. Before Run the name must be free, since it is the run that takes the guard and not the constructor. After Run it must be held, and after the scope closes it must be free again. With no printer on the bus, for example, Run gives 1 and the probe must say false, then true once the object is gone; the present test reads only the code and the log in that case.

For the hand-over I take the guard out of the object inside a scope and let the object end. A second TakeGuard must give null, as the pointer has been moved out. After the scope the name must still be held, and RunProgram must return 3 and leave the log lines exactly as the first run wrote them. Once the guard is reset, the name is free. I do not run another update at the end, because that would test the printer's second update and not the guard.

A refused instance has its own edge. It never got a guard, so TakeGuard must return null, and its end must not disturb the guard of the first instance. The present second-instance test goes on to show that the program runs once the first instance is gone, with exit code 0 and a fresh start line. It does not tell whether the refused program's end had already freed the name, because it resets the first guard before it looks again. The new test probes between those two moments.

The check during the update hangs on the printer's command observer, which is called outside the printer's lock after each command, so acquiring a guard there cannot block the model. I count commands and held probes separately and require at least one command, so the comparison cannot pass on an empty run. The file also includes the guard's header and the standard memory header directly, since it now names both types itself. All the expectations follow from the documented behaviour of the guard and the application, so I expect them to hold without any change to the program.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "diag/log_file.h"
+#include "platform/instance_guard.h"
 #include "platform/window/dialog.h"
 #include "tests/scenario/scenario_support.h"
 #include "tests/support/case_names.h"
@@ -48,6 +50,14 @@
     DrainMessages();
     FailNextWindowCreations(0);
   }
+
+  // Whether a program started now would get the guard; the guard that the
+  // question takes is released at once.
+  bool GuardIsFree() const { return InstanceGuard::Acquire(guardName_) != nullptr; }
+
+  // A run without arguments, for tests that keep the application object. They
+  // write the settings themselves, so that the log stays in dir_.
+  RunEnvironment PlainEnvironment() { return RunEnvironment{clock_, bus_, modulePath_, {}, nullptr}; }
 };
 
 struct OutcomeCase {
@@ -76,6 +86,22 @@
   EXPECT_EQ(lines.back(), InfoLine("end [dlqj417] <<<"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.front()), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), lines.back()), 1);
+}
+
+// Whatever the run gives, it takes the guard and keeps it past its own end,
+// so that no other instance starts while the application still stands.
+TEST_P(RunOutcomeTest, TheGuardIsTakenByTheRunAndHeldUntilTheApplicationEnds) {
+  WriteSettings("");
+  GetParam().arrange(bus_);
+  {
+    UpdaterApp app(PlainEnvironment(), guardName_);
+    EXPECT_TRUE(GuardIsFree());  // the object alone takes nothing
+
+    EXPECT_EQ(app.Run(), GetParam().exitCode);
+
+    EXPECT_FALSE(GuardIsFree());
+  }
+  EXPECT_TRUE(GuardIsFree());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +178,7 @@
 
   EXPECT_THAT(LogLines(), ElementsAre(InfoLine(">>> start [dlqj417]"),
                                       InfoLine("end [dlqj417] <<<")));
+  EXPECT_TRUE(GuardIsFree());  // the next start is not refused
   EXPECT_THAT(printer.Commands(), IsEmpty());
   EXPECT_EQ(clock_.Elapsed(), 0u);
 }
@@ -185,10 +212,61 @@
   EXPECT_EQ(LogLines().front(), InfoLine(">>> start [dlqj417]"));
 }
 
+TEST_F(StartUpTest, ASecondInstanceHasNoGuardToHandOnAndLeavesTheFirstOnesHeld) {
+  WriteSettings("");
+  auto firstInstance = InstanceGuard::Acquire(guardName_);
+  ASSERT_NE(firstInstance, nullptr);
+  {
+    UpdaterApp app(PlainEnvironment(), guardName_);
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_EQ(app.TakeGuard(), nullptr);
+  }
+  EXPECT_FALSE(GuardIsFree());
+
+  firstInstance.reset();
+  EXPECT_TRUE(GuardIsFree());
+}
+
+TEST_F(StartUpTest, TheGuardIsHeldAtEveryCommandThatAPrinterReceives) {
+  int commands = 0;
+  int held = 0;
+  bus_.AddPrinter().SetCommandObserver([&](const qjemu::ReceivedCommand&) {
+    ++commands;
+    if (!GuardIsFree()) ++held;
+  });
+
+  EXPECT_EQ(RunProgram(), 0);
+
+  EXPECT_GT(commands, 0);
+  EXPECT_EQ(held, commands);
+}
+
+TEST_F(StartUpTest, AGuardHandedOnOutlivesTheApplicationAndStillRefusesASecondInstance) {
+  WriteSettings("");
+  bus_.AddPrinter();
+  std::unique_ptr<InstanceGuard> guard;
+  {
+    UpdaterApp app(PlainEnvironment(), guardName_);
+    EXPECT_EQ(app.Run(), 0);
+    guard = app.TakeGuard();
+    EXPECT_EQ(app.TakeGuard(), nullptr);  // there is only the one
+  }
+  ASSERT_NE(guard, nullptr);
+  EXPECT_FALSE(GuardIsFree());
+
+  // The refused program adds nothing to the first one's log.
+  const auto lines = LogLines();
+  EXPECT_EQ(RunProgram(), 3);
+  EXPECT_EQ(LogLines(), lines);
+
+  guard.reset();
+  EXPECT_TRUE(GuardIsFree());
+}
+
 TEST_F(StartUpTest, InitInstanceNeverAsksForAMessageLoopAndExitInstanceGivesTheRunStatus) {
   WriteSettings("");
   bus_.AddPrinter();
-  UpdaterApp app(RunEnvironment{clock_, bus_, modulePath_, {}, nullptr}, guardName_);
+  UpdaterApp app(PlainEnvironment(), guardName_);
   EXPECT_EQ(app.runStatus, 0);
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(app.runStatus, 0);
